The New Folder and Item Info tests script the user's turns in each dialog, but a turn that no dialog asks for usually goes unnoticed. A dialog that closes too early can therefore pass, for instance when Help ends it instead of leaving it open. Make every scripted turn count: a test should fail when a dialog ends before its script does, including when one test runs several dialogs. Also cover three endings of New Folder: Cancel with the fields filled in, Cancel after the empty name is refused, and a second OK after the server's refusal.

The scripted user lives in `Turns`, which holds a vector of steps and an index called `next`. Each time a dialog asks for input, one step is used and the index moves on. Asking for too much is the easy direction to catch, because there is no step to give. Asking for too little leaves entries behind in `steps`, and nothing in `Turns` itself looks at them afterwards.

The Help test shows why this matters. Its comment says that Help must leave the dialog open for the second step, and that Cancel then ends it. What the lines check is that `DoModal` returns `IDCANCEL` and, further down, that two help calls were made. Neither check says that the second step ran.

Suppose Help opened its topic and then closed the New Folder dialog as cancelled. `next` would be 1 while `steps.size()` is 2, `DoModal` would still return `IDCANCEL`, and the help call would still be recorded. The present lines then assign a new vector and set `turns.next = 0`, which wipes out the only evidence. With the new lines, starting the second script first compares 1 with 2, and the test fails at that point.

That manual reset is also awkward in its own right. Three tests run more than one dialog, and each has to pair the assignment to `steps` with `turns.next = 0`. If the reset is forgotten, the second dialog finds no step left, which is what the comment in the title test warns about. Replacing the script and rewinding it belong together, so I put both into one member, `play`, and let it check the outgoing script before it replaces it.

The check itself is a small `finish`, which expects `next` to equal `steps.size()`. `play` calls it for the previous script and `TearDown` calls it for the last one, so each script is checked once. For a test that plays no dialog at all the comparison is 0 with 0, and the first `play` of a test passes for the same reason, since a fresh fixture starts with an empty vector.

I considered writing `EXPECT_EQ(turns.next, 2u)` in each test instead. That means a hand-kept number per script, and the loops would need it inside their bodies. A new test could also forget it. Putting the check into `TearDown` covers tests that still assign `steps` directly, such as the one about the session's close, so I do not need to touch them: they run a single script on a fresh index and have nothing to rewind.

A destructor on `Turns` would be another place for the final check, but it would run while the fixture's members are being destroyed. `TearDown` is the ordinary place for a late expectation, and calling `finish` before the handlers are taken out keeps it independent of the cleanup that follows. I use a non-fatal expectation, so the remaining cleanup, including `delete session`, still runs.

The existing scripts should all satisfy the stricter rule. In the title test and in Item Info, each case has one step, and that step fills the strings compared afterwards, so it must have run. In the session-close test the single step is what closes the session. The Help scripts depend on the behaviour their own comment describes, which is what I now want enforced.

There is one lifetime detail in the loops. The lambdas capture locals of the loop body by reference, so after an iteration the old `std::function` objects refer to variables that are gone. `finish` only compares the index with the size and never calls a step, so checking the old script at the start of the next iteration is safe. The script parameter is a const reference that gets copied, which is cheap here and needs no further header.

With the script checked, I can add the endings that are missing. The first is Cancel after typing. I make the server ready to accept a post with id 500, so an accidental post would succeed and raise the parent's child count. The cases are the postbox with the name "Budget" and the folder with an empty name. Both must return `IDCANCEL`, keep the child count and leave `posts()` at 0. For the postbox I also check that its first child is still the folder from the fixture.

The second ending is Cancel after an empty name has been refused. The first step presses OK with an empty name and the description "about", and the second cancels. The test expects one message box with the text "Please enter a title for the folder.", the result `IDCANCEL`, and no post. The box helper keeps every text it is given, so the refusal can be read back directly. If the refusal closed the dialog, the leftover Cancel step would now fail the test as well.

The third ending is the one a user probably needs most: the server refuses, the dialog stays open, and the user presses OK again. The first answer is the refusal body, `l(0).b(0)`. The second step leaves the fields alone, notes that one post has gone out so far, changes the stored answer to id 500 and returns `IDOK`. Because the loop-back server looks its answers up as requests arrive, changing the entry from inside the step is enough, and I need no queue of replies.

For that run the values are definite. `posts()` is 1 when the second step starts and 2 when the dialog has ended. `DoModal` returns `IDOK`, and the folder's first child has id 500, subject "Budget" and text "numbers". The child count is `before + 1`, so a refused attempt that had already been counted would show up as one too many. I do not compare the raw bytes of the two posts, because their layout belongs to the protocol tests and might carry something that differs between attempts.

I also leave one thing out of the cancel cases: they do not claim that no message box appears. Such a box is unlikely, but what matters here is that nothing is posted and that the parent is unchanged. Otherwise the present expectations stay as they are, and the new rule only makes these tests stricter. It remains to be checked by running the suite that no existing script has a spare step, though from the way each test uses what its steps record I expect none.

@@ -40,6 +40,18 @@
   // button asks again and takes the next step.
   std::vector<std::function<int(HWND)>> steps;
   size_t next = 0;
+  // Starts a new script for the next dialog. The one before it must have been played to its end;
+  // a test with several dialogs gives each of them a script of its own this way.
+  void play(const std::vector<std::function<int(HWND)>>& script) {
+    finish();
+    steps = script;
+    next = 0;
+  }
+  // Fails the test when a dialog ended before it had asked for every step of its script. The
+  // opposite, a dialog that asks for more than the script has, fails in the handler below.
+  void finish() const {
+    EXPECT_EQ(next, steps.size()) << "steps of the script were never asked for";
+  }
   // Static, so that it can be passed as a plain function pointer; the Turns object comes back
   // through the context.
   static int handle(const PlatformModalRequest& request, void* context) {
@@ -94,6 +106,8 @@
     };
   }
   void TearDown() override {
+    // Checks the test's last script; any earlier one was checked when the next one started.
+    turns.finish();
     // Both handlers hold pointers to members of this fixture, so they are taken out before those
     // members go. The session is deleted while the server member still exists.
     platformSetModalHandler(nullptr, nullptr);
@@ -137,13 +151,12 @@
   } cases[] = {{folder, "New Folder in Folder \"Plans\""}, {box, "New Folder"}};
   for (const Case& c : cases) {
     CString seen;
-    turns.steps = {[&](HWND w) {
+    // The turns outlive each dialog, so every case starts a script of its own; otherwise the
+    // second dialog would find no step left.
+    turns.play({[&](HWND w) {
       seen = windowText(w);
       return IDCANCEL;
-    }};
-    // The turns outlive each dialog, so the index goes back to the start for every case; otherwise
-    // the second dialog would find no step left.
-    turns.next = 0;
+    }});
     CNewFolderDlg dlg(nullptr, session);
     dlg.setParentContainer(c.container);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -177,12 +190,12 @@
   auto cancel = [](HWND) { return int(IDCANCEL); };
   platformClearHelpCalls();
   // Two steps for one dialog: Help must leave it open for the second step to be asked for, and
-  // Cancel then ends it.
-  turns.steps = {help, cancel};
+  // Cancel then ends it. A Help that closed the dialog would leave the second step over, which
+  // fails the test.
+  turns.play({help, cancel});
   CNewFolderDlg dlg(nullptr, session);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  turns.steps = {help, cancel};
-  turns.next = 0;
+  turns.play({help, cancel});
   EXPECT_EQ(CPasteAsDlg::ask(TRUE, nullptr), UINT(IDCANCEL));
   ASSERT_EQ(platformHelpCalls().size(), 2u);
   EXPECT_EQ(platformHelpCalls()[0].data, kNewFolderTemplateId);
@@ -252,6 +265,65 @@
   // Passes when either a message box or the main frame spy got something, so the test does not fix
   // which of them carries the report.
   EXPECT_FALSE(boxes.texts.empty() && spy.shown.empty()) << "the server's refusal is reported";
+}
+
+// The user presses OK again in the dialog that the refusal left open.
+TEST_F(NewFolder, ASecondOkAfterARefusalMakesTheFolderFromTheKeptText) {
+  answers[3] = Out().l(0).b(0).bytes();  // refused
+  WORD before = 0;
+  folder->getChildCount(before);
+  int postsBeforeRetry = 0;
+  // The second step leaves the fields alone; only the server's answer changes.
+  turns.play({type("Budget", "numbers"), [&](HWND) {
+                postsBeforeRetry = posts();
+                answers[3] = Out().l(500).t(kPosted).bytes();
+                return IDOK;
+              }});
+  CNewFolderDlg dlg(nullptr, session);
+  dlg.setParentContainer(folder);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(postsBeforeRetry, 1);
+  EXPECT_EQ(posts(), 2);
+  auto* made = dynamic_cast<CFolderItem*>(folder->getFirstChild());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getId(), 500u);
+  EXPECT_EQ(made->subject, "Budget");
+  EXPECT_EQ(made->text, "numbers");
+  WORD after = 0;
+  folder->getChildCount(after);
+  EXPECT_EQ(after, before + 1) << "only the accepted attempt is counted";
+}
+
+TEST_F(NewFolder, CancelAfterTypingPostsNothing) {
+  // The server would accept a post, so a folder made by mistake would show in the count.
+  answers[3] = Out().l(500).t(kPosted).bytes();
+  struct Case {
+    CItem* container;
+    LPCSTR name;
+  } cases[] = {{box, "Budget"}, {folder, ""}};
+  for (const Case& c : cases) {
+    WORD before = 0;
+    c.container->getChildCount(before);
+    turns.play({type(c.name, "numbers", IDCANCEL)});
+    CNewFolderDlg dlg(nullptr, session);
+    dlg.setParentContainer(c.container);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    WORD after = 0;
+    c.container->getChildCount(after);
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(box->getFirstChild(), folder) << "nothing filed";
+}
+
+TEST_F(NewFolder, CancelAfterTheEmptyNameIsRefusedPostsNothing) {
+  turns.play({type("", "about"), [](HWND) { return int(IDCANCEL); }});
+  CNewFolderDlg dlg(nullptr, session);
+  dlg.setParentContainer(folder);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Please enter a title for the folder.");
+  EXPECT_EQ(posts(), 0);
 }
 
 TEST_F(NewFolder, TheSessionsCloseEndsTheDialogAsCancelled) {
@@ -287,12 +359,11 @@
   for (const Case& c : cases) {
     subject->setAuthor(c.author);
     CString author, posted;
-    turns.steps = {[&](HWND w) {
+    turns.play({[&](HWND w) {
       author = windowText(::GetDlgItem(w, kItemInfoAuthorId));
       posted = windowText(::GetDlgItem(w, kItemInfoPostedId));
       return IDOK;
-    }};
-    turns.next = 0;
+    }});
     CItemInfoDlg dlg(nullptr, subject);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(author, c.shown);
